The voyage tests check arrival mostly from the refusing side, with maps held by another player or by castles. Several parts of the arrival rule have no case of their own. These are an orbit field headed by the travelling colour, the column-then-row order across different occupations, and a ferry landing when just one surface field is open. `OrbitArrivalField` and `MoveSelectedRecord`, which the launch shares, are not called directly either. Please cover these, including which object is drawn after arrival and what happens when the destination table is full. A slip there would break both orders. No existing check may be lost.

The two refusal tests fill a map of side 2 completely. One puts a colour 3 soldier on every surface field, the other puts a castle on every orbit field, and both expect `MakePlanetVoyage` to return false. They pin down well when a voyage does not happen. They say nothing about which occupied fields are acceptable, and that is the more delicate half of the rule.

The header of the voyage rules states that half clearly. In an orbit view, the arrival field is the free or own-headed field of smallest column, then smallest row. On a surface, it is the first random field held by nobody or by the current colour. If the program stopped accepting own-headed orbit fields, the castle case would still pass, because no castle field belongs to the travelling colour.

A concrete input shows the gap. Take an orbit of side 2 with a rocket of colour 1 on (1, 1), and let colour 1 arrive. The documented answer is (1, 1), with the newcomer joining the rocket. A faulty rule that accepted empty fields only would answer (1, 2). The full-castle case returns false under both rules, so it cannot tell them apart. The new cases expect (1, 1) and fail under the faulty rule.

The second gap is that `OrbitArrivalField` and `MoveSelectedRecord` are declared as shared by the voyage and the launch, yet these tests reach them only through `MakePlanetVoyage`. Through that route, each arrangement of the orbit needs a unit, a selection and a route. Asking `OrbitArrivalField` directly needs a map and two `vb::Integer` variables, so a table of small arrangements becomes cheap. I therefore test the field rule directly, and keep one full voyage to show that the order really uses it.

The table has to separate rules that look alike. With an own rocket in front of a colour 2 rocket on (1, 1), the head is own and the answer is (1, 1). With the two placed the other way round, the answer is (1, 2). A rule that searched the whole chain for an own unit would give (1, 1) in both cases. `AddMm` places a record at the end of the field's chain, so the order of the `put` calls decides which object is the head.

Order matters as well. When colour 2 holds (1, 1), a free (1, 2) must win over an own unit on (2, 1), because own fields get no preference over free ones. When colour 2 holds both fields of column 1, the answer must be (2, 1), and when (2, 1) is taken too, it is (2, 2). One case lets colour 2 be the current colour, so that "own" means `iAktuelleFarbe` and not a fixed colour 1. After the table, a fully held orbit must give false.

I do not check `x` and `y` after a false answer, since the header promises nothing about them. I do check that the generator state is unchanged by the search. The castle case already requires that for a refusal, and the same should hold when a field is found.

The surface needs a different approach, because the landing field is picked at random. Predicting the exact field would mean copying the draw formula into the test, and the test would then repeat the implementation. Instead I let colour 3 hold three of the four fields and leave (2, 1) either free or held by an own soldier. The ferry can land nowhere else, so the expected field is certain without knowing the draws.

That test relies on the hundred tries finding one field in four. Missing it every time has a chance of about 0.75 to the power of 100, which is negligible. The fixture also seeds the generator with a fixed value, so the outcome is the same in every run. I leave the number of draws unchecked here, because it depends on the sequence. The refusal test keeps its exact count of 200.

For `MoveSelectedRecord` I use the launch's direction, a rocket going from the surface to its own orbit. A man shares the rocket's field and must stay behind, and a cruiser already waits on the destination field. The chain there must read cruiser, then rocket, with the rocket drawn, and both `iIndexAktuell` and `iIndexVorher` must be 0. I set `iIndexVorher` to the rocket beforehand, since otherwise a zero would prove nothing. Running the move with and without display shows that the redraw of (4, 5) follows that argument.

A full destination gets a direct case too. The header says that the unit is put back on its old field and the result is false, so I check exactly that, and that the orbit received no rocket. I make no claim about the selection, the returned index or a message in this case. Those details are not documented for the helper itself, and the voyage test already covers what the player is told.

Filling a map and filling an object table would now appear in several tests. I make `Voyage` a small class derived from `OrdersTest` in place of the alias, with helpers for both jobs and one that reads the shown mark. Free functions would not work, because the fixture's `put` and `at` are protected. The suite name stays `Voyage`. The refusal tests use the helpers and place the same objects as their loops do today, because the helper takes the side from the map and that side is 2 in both.

Some existing cases gain checks that follow from the same rules. After the safe voyage, the cruiser must be the shown object on its field, no cruiser may remain in the departure orbit, and the colour 2 rocket must still be alone on (1, 1). The castle refusal now also requires that the cruiser stays on (1, 1) and that no field is redrawn. A picked destination must leave the old orbit without the unit, and the rocket must stand on (1, 1) of the empty orbit.

The shown mark deserves a check on both objects of a shared field. Checking only the newcomer would accept a field where two objects carry `iFlagShown`, although the mark names the single object drawn there. For the joined fields I therefore require the mark on the arrival and its absence on the object that was there first. The opening comment of the test also has to mention the shared arrival field and record move, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The planet voyage: arrival fields, the nebula test of a route and the loss of a
-// craft, and the destination picked from the planet screen's list.
+// craft, the arrival field and the record's move that the voyage shares with the launch, and
+// the destination picked from the planet screen's list.
 #include "game/rules/voyage.h"
 #include "tests/game/rules/orders/ordersFixture.h"
 
@@ -9,8 +10,29 @@
 using namespace modMain;
 using modAnalysis::bFogOnRoute;
 using modAnalysis::MakePlanetVoyage;
-
-using Voyage = OrdersTest;
+using modAnalysis::MoveSelectedRecord;
+using modAnalysis::OrbitArrivalField;
+
+// The order fixture with the crowded locations that the arrival cases need.
+class Voyage : public OrdersTest {
+protected:
+    // Puts one object of the given colour and type on every field of location loc.
+    static void holdEveryField(int loc, int colour, int type) {
+        const int s = at(loc).iPlanetgroesse();
+        for (int x = 1; x <= s; ++x)
+            for (int y = 1; y <= s; ++y)
+                put(loc, colour, type, x, y);
+    }
+    // Leaves no free index in the object table of location loc.
+    static void fillObjectTable(int loc) {
+        for (int i = 0; i < clsPlanet::iMaxObjects; ++i)
+            put(loc, 1, otMan, 1, 1);
+    }
+    // Whether record index of location loc is the object drawn for its field.
+    static bool isShown(int loc, int index) {
+        return (int(at(loc).mmPlanetobjekte(index).iFlags) & iFlagShown) != 0;
+    }
+};
 
 // Each case shifts the nebula 500 left and 500 up before testing it against the box spanned by the
 // two planets, and edges that only touch do not count. For "right edge on xmin", 1200 - 500 = 700
@@ -139,6 +161,50 @@
     }
 }
 
+// A rocket of the same colour heads the orbit's first field. It does not keep the cruiser away: the
+// cruiser joins the end of the chain and becomes the object drawn there.
+TEST_F(Voyage, AnOrbitFieldHeadedByTheOwnColourTakesTheArrivingCraft) {
+    world({{1000, 1000}, {2000, 2000}}, {}, 2);
+    const int rocket = put(orbit(2), 1, otRocket, 1, 1);
+    const int cruiser = put(orbit(1), 1, otSpaceCruiser, 2, 2);
+    select(orbit(1), cruiser);
+    const auto state = vb::RndState();
+
+    EXPECT_TRUE(MakePlanetVoyage(orbit(2), true));
+
+    EXPECT_EQ(vb::RndState(), state); // no nebula on the route, and no draw for the field
+    EXPECT_EQ(field(orbit(2), 1, 1),
+              (std::vector<std::pair<int, int>>{{1, otRocket}, {1, otSpaceCruiser}}));
+    EXPECT_TRUE(isShown(orbit(2), int(iIndexAfterVoyage)));
+    EXPECT_FALSE(isShown(orbit(2), rocket));
+}
+
+// Colour 3 holds three of the four surface fields, so (2, 1) is the only field a ferry may land on.
+// The hundred random tries find it from the fixture's fixed seed, whether it is free or held by the
+// ferry's own colour.
+TEST_F(Voyage, AFerryLandsOnTheOnlyFieldThatNoOtherColourHolds) {
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own ? "held by the own colour" : "free");
+        world({{1000, 1000}, {1100, 1100}}, {}, 2);
+        put(2, 3, otSoldier, 1, 1);
+        put(2, 3, otSoldier, 1, 2);
+        put(2, 3, otSoldier, 2, 2);
+        std::vector<std::pair<int, int>> expected;
+        if (own) {
+            put(2, 1, otSoldier, 2, 1);
+            expected.emplace_back(1, otSoldier);
+        }
+        expected.emplace_back(1, otFerry);
+        const int ferry = put(orbit(1), 1, otFerry, 1, 1);
+        select(orbit(1), ferry);
+
+        EXPECT_TRUE(MakePlanetVoyage(2, true));
+
+        EXPECT_EQ(field(2, 2, 1), expected);
+        EXPECT_TRUE(where(orbit(1), otFerry).empty());
+    }
+}
+
 TEST_F(Voyage, ASafeVoyageMovesTheRecordToTheOrbitsFirstFreeField) {
     world({{1000, 1000}, {2000, 2000}}, {{1500, 1500, 500, 500}}, 3);
     // An enemy rocket occupies (1, 1) of the destination orbit of side 3. The cruiser therefore
@@ -171,6 +237,9 @@
     EXPECT_EQ(int(o.GetGetankt(k)), 20); // placed afresh with full fuel
     EXPECT_EQ(int(arrived.byteSpaceRange), 7);
     EXPECT_EQ(int(iIndexAfterVoyage), k);
+    EXPECT_TRUE(isShown(orbit(2), k));
+    EXPECT_TRUE(where(orbit(1), otSpaceCruiser).empty()); // moved, not copied
+    EXPECT_EQ(field(orbit(2), 1, 1), (std::vector<std::pair<int, int>>{{2, otRocket}}));
     EXPECT_EQ(int(iIndexAktuell), 0);
     EXPECT_EQ(int(iAktuellerOrt), orbit(1)); // the callers change the location
     // The departure field is redrawn and the arrival field is drawn as a view of the destination
@@ -183,9 +252,7 @@
 // fails. The route lies inside a nebula, yet no fog draw follows the refusal.
 TEST_F(Voyage, APlanetHeldEverywhereByAnotherPlayerRefusesAfterAHundredTries) {
     world({{1000, 1000}, {1100, 1100}}, {{0, 0, 9000, 9000}}, 2);
-    for (int x = 1; x <= 2; ++x)
-        for (int y = 1; y <= 2; ++y)
-            put(2, 3, otSoldier, x, y);
+    holdEveryField(2, 3, otSoldier);
     // A ferry is used because a ferry's destination is the planet surface, not the orbit.
     const int ferry = put(orbit(1), 1, otFerry, 1, 1);
     select(orbit(1), ferry);
@@ -204,15 +271,57 @@
 // castle, the voyage is refused and the generator state stays the same.
 TEST_F(Voyage, AnOrbitHeadedEverywhereByOthersRefusesWithoutADraw) {
     world({{1000, 1000}, {1100, 1100}}, {}, 2);
-    for (int x = 1; x <= 2; ++x)
-        for (int y = 1; y <= 2; ++y)
-            put(orbit(2), 0, gcCastle, x, y);
+    holdEveryField(orbit(2), 0, gcCastle);
     const int cruiser = put(orbit(1), 1, otSpaceCruiser, 1, 1);
     select(orbit(1), cruiser);
     const auto state = vb::RndState();
     EXPECT_FALSE(MakePlanetVoyage(orbit(2), true));
     EXPECT_EQ(vb::RndState(), state);
     EXPECT_EQ(int(iIndexAktuell), cruiser);
+    EXPECT_EQ(where(orbit(1), otSpaceCruiser), (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_TRUE(redraws.fields.empty());
+}
+
+// The rule is asked directly here, on an orbit of side 2. Only the first object of a field decides
+// whose field it is, and a free field and an own one count the same.
+TEST_F(Voyage, TheOrbitFieldIsTheFirstFreeOrOwnHeadedOneByColumnThenRow) {
+    struct Piece {
+        int colour, type, x, y;
+    };
+    struct Case {
+        const char* name;
+        int flying; // the current colour
+        std::vector<Piece> pieces;
+        int x, y;
+    };
+    const Case cases[] = {
+        {"empty orbit", 1, {}, 1, 1},
+        {"own unit first", 1, {{1, otRocket, 1, 1}}, 1, 1},
+        {"the same unit is foreign to colour 2", 2, {{1, otRocket, 1, 1}}, 1, 2},
+        {"castle first", 1, {{0, gcCastle, 1, 1}}, 1, 2},
+        {"own head, other behind", 1, {{1, otRocket, 1, 1}, {2, otRocket, 1, 1}}, 1, 1},
+        {"other head, own behind", 1, {{2, otRocket, 1, 1}, {1, otRocket, 1, 1}}, 1, 2},
+        {"free before own", 1, {{2, otRocket, 1, 1}, {1, otRocket, 2, 1}}, 1, 2},
+        {"column 1 held", 1, {{2, otRocket, 1, 1}, {2, otRocket, 1, 2}}, 2, 1},
+        {"last field", 1, {{2, otRocket, 1, 1}, {2, otRocket, 1, 2}, {2, otRocket, 2, 1}}, 2, 2},
+    };
+    vb::Integer x, y;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world({{1000, 1000}, {1100, 1100}}, {}, 2);
+        iAktuelleFarbe = c.flying;
+        for (const Piece& p : c.pieces)
+            put(orbit(2), p.colour, p.type, p.x, p.y);
+        const auto state = vb::RndState();
+        EXPECT_TRUE(OrbitArrivalField(at(orbit(2)), x, y));
+        EXPECT_EQ(int(x), c.x);
+        EXPECT_EQ(int(y), c.y);
+        EXPECT_EQ(vb::RndState(), state);
+    }
+    world({{1000, 1000}, {1100, 1100}}, {}, 2);
+    iAktuelleFarbe = 1;
+    holdEveryField(orbit(2), 2, otRocket);
+    EXPECT_FALSE(OrbitArrivalField(at(orbit(2)), x, y));
 }
 
 TEST_F(Voyage, WithoutASelectedUnitNothingMoves) {
@@ -232,8 +341,7 @@
     clsPlanet& full = at(orbit(2));
     // Filling the destination's object table with iMaxObjects records leaves no index for the
     // arriving cruiser.
-    for (int i = 0; i < clsPlanet::iMaxObjects; ++i)
-        put(orbit(2), 1, otMan, 1, 1);
+    fillObjectTable(orbit(2));
     const int cruiser = put(orbit(1), 1, otSpaceCruiser, 4, 5);
     select(orbit(1), cruiser);
     recorder.boxes.clear();
@@ -256,6 +364,48 @@
     bHumanTurn = true;
     EXPECT_EQ(where(orbit(1), otSpaceCruiser), (std::vector<std::pair<int, int>>{{4, 5}}));
     EXPECT_TRUE(recorder.boxes.empty());
+}
+
+// A rocket goes from the surface to its own orbit, as in a launch. The man on its old field stays
+// behind, and the cruiser already on the new field stays in front of it in the chain.
+TEST_F(Voyage, MovingTheSelectedRecordClearsTheSelectionAndRedrawsOnlyWhenDisplayed) {
+    for (const bool display : {true, false}) {
+        SCOPED_TRACE(display ? "displayed" : "not displayed");
+        redraws.fields.clear();
+        world({{1000, 1000}, {1100, 1100}});
+        const int rocket = put(1, 1, otRocket, 4, 5);
+        put(1, 1, otMan, 4, 5);
+        const int waiting = put(orbit(1), 1, otSpaceCruiser, 2, 3);
+        select(1, rocket);
+        iIndexVorher = rocket;
+        vb::Integer index = 0;
+
+        EXPECT_TRUE(MoveSelectedRecord(at(1), at(orbit(1)), 2, 3, display, index));
+
+        EXPECT_EQ(field(1, 4, 5), (std::vector<std::pair<int, int>>{{1, otMan}}));
+        EXPECT_EQ(field(orbit(1), 2, 3),
+                  (std::vector<std::pair<int, int>>{{1, otSpaceCruiser}, {1, otRocket}}));
+        EXPECT_EQ(int(at(orbit(1)).mmPlanetobjekte(index).byteTyp), otRocket);
+        EXPECT_TRUE(isShown(orbit(1), index));
+        EXPECT_FALSE(isShown(orbit(1), waiting));
+        EXPECT_EQ(int(iIndexAktuell), 0);
+        EXPECT_EQ(int(iIndexVorher), 0);
+        EXPECT_EQ(int(iAktuellerOrt), 1);
+        using Fields = std::vector<std::tuple<int, int, int>>;
+        const Fields expected = display ? Fields{{4, 5, 0}} : Fields{};
+        EXPECT_EQ(redraws.fields, expected);
+    }
+}
+
+TEST_F(Voyage, AMoveToAMapWithAFullObjectTableLeavesTheUnitOnItsField) {
+    world({{1000, 1000}, {1100, 1100}});
+    fillObjectTable(orbit(1));
+    const int rocket = put(1, 1, otRocket, 4, 5);
+    select(1, rocket);
+    vb::Integer index = 0;
+    EXPECT_FALSE(MoveSelectedRecord(at(1), at(orbit(1)), 2, 3, false, index));
+    EXPECT_EQ(where(1, otRocket), (std::vector<std::pair<int, int>>{{4, 5}}));
+    EXPECT_TRUE(where(orbit(1), otRocket).empty());
 }
 
 TEST_F(Voyage, ThePickedDestinationIsTheOrbitOrForAFerryTheSurface) {
@@ -278,6 +428,10 @@
 
         const int target = c.surface ? 3 : orbit(3);
         EXPECT_EQ(where(target, c.kind).size(), 1u);
+        EXPECT_TRUE(where(orbit(1), c.kind).empty());
+        if (!c.surface) { // the orbit is empty, so its first field is taken
+            EXPECT_EQ(where(target, c.kind), (std::vector<std::pair<int, int>>{{1, 1}}));
+        }
         EXPECT_EQ(int(iAktuellerOrt), target);
         // The screen is loaded and then shown for the new location, which has become the current
         // one.
